The time-step tests compare the full trace only for the first step of a fresh host, and always under the same host state. A simulation instead steps one instance many times: time and state change, some steps are refused and retried, and other instances run alongside.

Please cover that. The tests should check right sides, outputs and the table's latest and accepted values point by point over whole runs, for both source kinds, and show that two live instances do not influence each other. Refused writes should leave the following step intact too. Existing checks must stay.

The tests here call the step, acceptance and close callbacks on a record that the test attaches itself. `set_state` takes only the instance and always writes the same numbers: potentials 5 and 2, branch current 0.5, derivatives 1, 3 and -0.25. `step_lines` matches that by hard-coding the texts "3", "0.5", "-2" and "-0.25". Every trace comparison that goes through these two helpers therefore checks one single host state.

The second limit is history. `TimeStepTest` creates a new `PluginHost` for each source kind and makes one call to `Simulate_Harmonode`, so its trace is always that of a first step. The acceptance test does make two steps on one host, at times 0.25 and 0.75, but it discards their trace with `take_trace` and ignores both return values. Nothing compares the lines of a second step.

That matters because a simulator spends nearly all its time in later steps. Suppose the step kept the voltage it computed first and wrote it again at each later call. For potentials 5 and 2 it writes "3", which is what the present check expects, and the mistake stays hidden. If the next point has potentials 1 and 2.5, the correct output is "-1.5", and a trace comparison at that point exposes the stale "3".

So the host state has to become a value that a test chooses. I put the state, the derivatives and the four expected output texts together in one `HostState`, because the texts follow directly from the numbers and should not drift apart from them. `set_state` and `step_lines` then both take the same object. I considered a default argument that keeps the old state, but I prefer each call to name its state, since a forgotten argument would quietly bring back the single-state coverage.

Three states are enough. `kForward` holds the present numbers, so the existing step cases expect exactly the lines they expect today. `kReversed` gives "-1.5", "-4", "1" and "0.75", so every output differs from `kForward` in both sign and size, and no stale or swapped value can match by chance. `kAtRest` has equal potentials, equal derivatives and no current, so all four outputs are "0". All of these numbers are exact in binary, which keeps the expected texts free of rounding.

For the sequences I use a table of runs, in the style of the existing parameterised cases. A `TimePoint` holds the time, the host state, the series value as a number and as text, the negated text, and whether the host accepts the step. The negation stays a separate text because a zero value must print as "-0" on the right side. I could have written one long test per sequence, but the loop would be the same each time, and a table shows the differences between the sequences more clearly.

After each step the loop compares the whole trace, then `m_dValue` with the value of that point, then `m_dAccepted` with the value of the last accepted point. Only if the point is accepted does it call `Validate_Harmonode`, which must return 1, add just the "GetUserData ptr" line and move the accepted value. The accepted value starts at 0, because a newly made `CMDXData` has `m_dAccepted` 0. The loop runs for both source kinds, as the single-step test does.

The first run goes through a period and a quarter of a sine with frequency 1 and amplitude 1. Its values are 0, 1, -1 and 1 at times 0, 0.25, 0.75 and 1.25. The point at 1.25 is safe to compare exactly: the argument is a rounded 5*pi/2, but the sine is flat at its maximum, so an argument error of around 1e-15 changes the result by far less than half a unit in the last place, and the nearest double is 1.

The second run covers a refused step. The host accepts time 0, tries 0.75, does not accept it, and then tries 0.25. At 0.75 the latest value is -1 while the accepted value must still be 0. At 0.25 the value is 1, and the accepted value becomes 1 only after the acceptance. The time goes backwards here, so this run also rules out any assumption in the step that time only grows.

The third run evaluates one time with three different states, which a simulator probably does while it iterates towards a solution. The table has a row of frequency 0 and amplitude 2 in front of the sine, so the value at 0.25 is 3 each time. Only the voltage, the current and their derivatives may change between the points. A step that skipped its work because the time had not moved would write the outputs of the earlier state, and the second point would fail.

A run on one host cannot reveal a value stored outside the record, for instance in a static variable of the library. For that I keep two hosts alive at once, with a sine in one and a constant of 2 in the other. Both step before either is accepted, so accepting the first must give 1 although the second computed 2 afterwards, and the second's accepted value must still be 0. I then close the first and accept the second, which must give 2, so the close of one instance is checked against the table of the other.

Three existing tests gain a little from the same idea. The two steps in the acceptance test now have to return 1, because the values checked after them mean little if a step failed. The close test takes a step and an acceptance before the first close, so the table it releases has been used, and it clears the trace afterwards so that its final comparison still sees only the two closes. Frequency 50 at the default time 0 needs no expected value there.

The rejection test currently makes one step with `SetRealRSEntry` and `SetValNode_nc` refused. A library that finished the step in which it saw a refusal but stopped writing after that step would only show it in the next step, so I take a second step under `kReversed` with the refusals still in force. The interface says that results of set operations are informative only, so the second trace must be complete, with the voltage as "-1.5" instead of "3".

What the tests should pin down is that each step depends on nothing but the table and on the time and state of that step, and that the accepted value moves only with an acceptance. All expectations follow from the series formula and the trace format that the present cases already rely on, so the library needs no change. When a point fails, a scoped message names the source kind and the point's index, because the case name alone would not say where in the run the failure lies.

@@ -1,4 +1,5 @@
-// Time step, acceptance and close of an instance whose record the test made itself.
+// Time step, acceptance and close of an instance whose record the test made itself, as single calls
+// and in runs of several time points.
 #include "plugin/Exports.h"
 #include "tests/plugin/PluginHost.h"
 
@@ -13,26 +14,38 @@
 // time, keeps the result in the table and writes right sides and outputs; acceptance copies that
 // result to the accepted value; close releases the table and leaves the record. Results are read
 // from the trace, from the table's fields and from the return values, which also tell a missing
-// record from a missing table.
+// record from a missing table. The runs repeat the step on one record while the host's time and
+// state change, to show that a step takes nothing from the steps before it.
 const double kHalfPi = 1.5707963267948966;
 
-// The host's state in every step below: V = 5 - 2, I = 0.5, dV = 1 - 3, dI = -0.25.
-void set_state(RecordingInstance& instance)
-{
-    const double state[3] = {5.0, 2.0, 0.5};
-    const double derivative[3] = {1.0, 3.0, -0.25};
+// What the host answers for the three variables during a step, with the four outputs that follow
+// from it as the trace prints them. The voltage is state[0] - state[1] and its derivative
+// derivative[0] - derivative[1]; these small values are exact in binary and print without rounding.
+struct HostState {
+    double state[3];
+    double derivative[3];
+    const char* v;
+    const char* i;
+    const char* dv;
+    const char* di;
+};
+const HostState kAtRest = {{2.0, 2.0, 0.0}, {1.0, 1.0, 0.0}, "0", "0", "0", "0"};
+const HostState kForward = {{5.0, 2.0, 0.5}, {1.0, 3.0, -0.25}, "3", "0.5", "-2", "-0.25"};
+// Every output differs from kForward's in sign and in size.
+const HostState kReversed = {{1.0, 2.5, -4.0}, {3.0, 2.0, 0.75}, "-1.5", "-4", "1", "0.75"};
+
+void set_state(RecordingInstance& instance, const HostState& host_state)
+{
     // Copies 24 bytes, so the instance's arrays must have room for at least three doubles.
-    std::memcpy(instance.state, state, sizeof state);
-    std::memcpy(instance.derivative, derivative, sizeof derivative);
+    std::memcpy(instance.state, host_state.state, sizeof host_state.state);
+    std::memcpy(instance.derivative, host_state.derivative, sizeof host_state.derivative);
 }
 
 // One time step's lines, with the series value and its negation as the trace prints them
-// and the outputs of set_state.
-Lines step_lines(const std::string& value, const std::string& negated)
-{
-    // The voltage is 5 - 2 = 3 and its derivative 1 - 3 = -2; these small values are exact in
-    // binary and print without rounding.
-    return time_step({value, negated, "3", "0.5", "-2", "-0.25"});
+// and the outputs of the given host state.
+Lines step_lines(const std::string& value, const std::string& negated, const HostState& host_state)
+{
+    return time_step({value, negated, host_state.v, host_state.i, host_state.dv, host_state.di});
 }
 
 // The negation is given as text of its own because a zero has to print as "-0" there, as in the
@@ -58,9 +71,9 @@
         PluginHost host;
         host.give_record(c.rows, voltage_source);
         host.instance.time = c.time;
-        set_state(host.instance);
+        set_state(host.instance, kForward);
         EXPECT_EQ(Simulate_Harmonode(&host.instance), 1);
-        EXPECT_EQ(host.take_trace(), step_lines(c.value, c.negated))
+        EXPECT_EQ(host.take_trace(), step_lines(c.value, c.negated, kForward))
             << "voltage source " << voltage_source;
         EXPECT_TRUE(host.instance.messages.empty());
     }
@@ -88,6 +101,78 @@
         StepCase{"EmptyTable", {}, 0.7, "0", "-0"}),
     CaseName());
 
+// One time point of a run: the host's time and state, the series value as a number and, with its
+// negation, as the trace prints it, and whether the host accepts the step.
+struct TimePoint {
+    double time;
+    HostState host_state;
+    double number;
+    std::string value;
+    std::string negated;
+    bool accepted;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<TimePoint> points;
+};
+HX_PRINTS_AS_NAME(RunCase)
+
+class TimeRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TimeRunTest, EachPointFollowsFromItsOwnTimeAndState)
+{
+    const RunCase& c = GetParam();
+    for (const std::int32_t voltage_source : {1, 0}) {
+        PluginHost host;
+        const InstanceRecord& record = host.give_record(c.rows, voltage_source);
+        // A new table holds 0 as its accepted value.
+        double accepted = 0.0;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "voltage source " << voltage_source << ", point " << i);
+            const TimePoint& point = c.points[i];
+            host.instance.time = point.time;
+            set_state(host.instance, point.host_state);
+            EXPECT_EQ(Simulate_Harmonode(&host.instance), 1);
+            EXPECT_EQ(host.take_trace(), step_lines(point.value, point.negated, point.host_state));
+            EXPECT_EQ(record.m_pMDXData->m_dValue, point.number);
+            EXPECT_EQ(record.m_pMDXData->m_dAccepted, accepted);
+            if (!point.accepted) continue;
+            EXPECT_EQ(Validate_Harmonode(&host.instance), 1);
+            EXPECT_EQ(host.take_trace(), Lines{"GetUserData ptr"});
+            accepted = point.number;
+            EXPECT_EQ(record.m_pMDXData->m_dAccepted, accepted);
+        }
+        EXPECT_TRUE(host.instance.messages.empty());
+    }
+}
+
+// Row {1, 1, 0} gives 0 at time 0, 1 at 0.25 and 1.25, and -1 at 0.75. The row {0, 2, 0} in front
+// of it adds 2.
+INSTANTIATE_TEST_SUITE_P(
+    Run, TimeRunTest,
+    ::testing::Values(
+        RunCase{"OnePeriodAndAQuarter",
+                {{1.0, 1.0, 0.0}},
+                {{0.0, kAtRest, 0.0, "0", "-0", true},
+                 {0.25, kForward, 1.0, "1", "-1", true},
+                 {0.75, kReversed, -1.0, "-1", "1", true},
+                 {1.25, kForward, 1.0, "1", "-1", true}}},
+        // The host does not accept the step to 0.75 and takes a shorter one instead.
+        RunCase{"ShorterStepAfterARefusal",
+                {{1.0, 1.0, 0.0}},
+                {{0.0, kAtRest, 0.0, "0", "-0", true},
+                 {0.75, kForward, -1.0, "-1", "1", false},
+                 {0.25, kReversed, 1.0, "1", "-1", true}}},
+        RunCase{"OneTimeWithThreeStates",
+                {{0.0, 2.0, 0.0}, {1.0, 1.0, 0.0}},
+                {{0.25, kForward, 3.0, "3", "-3", false},
+                 {0.25, kReversed, 3.0, "3", "-3", false},
+                 {0.25, kAtRest, 3.0, "3", "-3", true}}}),
+    CaseName());
+
 // The states an instance can be in when a callback finds nothing to work on.
 enum class Missing { NoRecord, RecordWithoutTable, ClosedRecord };
 
@@ -164,9 +249,9 @@
     // Time 0.25 gives 1 and time 0.75 gives -1; acceptance must then take -1, the later of the
     // two.
     host.instance.time = 0.25;
-    Simulate_Harmonode(&host.instance);
+    EXPECT_EQ(Simulate_Harmonode(&host.instance), 1);
     host.instance.time = 0.75;
-    Simulate_Harmonode(&host.instance);
+    EXPECT_EQ(Simulate_Harmonode(&host.instance), 1);
     EXPECT_EQ(record.m_pMDXData->m_dAccepted, 7.5) << "steps alone do not accept";
     host.take_trace();
 
@@ -174,6 +259,32 @@
     EXPECT_EQ(record.m_pMDXData->m_dAccepted, -1.0);
     EXPECT_EQ(record.m_pMDXData->m_dValue, -1.0);
     EXPECT_EQ(host.take_trace(), Lines{"GetUserData ptr"});
+}
+
+TEST(TwoInstances, StepAcceptAndCloseWithoutTouchingEachOther)
+{
+    // Both hosts live at once, so a value kept outside the records would pass between them.
+    PluginHost first;
+    PluginHost second;
+    const InstanceRecord& first_record = first.give_record({{1.0, 1.0, 0.0}}, 1);
+    const InstanceRecord& second_record = second.give_record({{0.0, 2.0, 0.0}}, 0);
+    first.instance.time = 0.25;
+    second.instance.time = 0.75;
+    set_state(first.instance, kForward);
+    set_state(second.instance, kReversed);
+    EXPECT_EQ(Simulate_Harmonode(&first.instance), 1);
+    EXPECT_EQ(Simulate_Harmonode(&second.instance), 1);
+    EXPECT_EQ(first.take_trace(), step_lines("1", "-1", kForward));
+    EXPECT_EQ(second.take_trace(), step_lines("2", "-2", kReversed));
+
+    // The second instance stepped last, yet the first must accept its own value.
+    EXPECT_EQ(Validate_Harmonode(&first.instance), 1);
+    EXPECT_EQ(first_record.m_pMDXData->m_dAccepted, 1.0);
+    EXPECT_EQ(second_record.m_pMDXData->m_dAccepted, 0.0);
+
+    EXPECT_EQ(Close_Harmonode(&first.instance), 1);
+    EXPECT_EQ(Validate_Harmonode(&second.instance), 1);
+    EXPECT_EQ(second_record.m_pMDXData->m_dAccepted, 2.0);
 }
 
 TEST(Close, ReleasesTheTableOnceAndKeepsTheRecord)
@@ -183,6 +294,10 @@
     // closes.
     InstanceRecord& record = host.give_record({{50.0, 1.0, 0.0}}, 0);
     std::strcpy(record.m_szFileName, "wave.mdx");
+    // The table to release is one that a step and an acceptance have used.
+    EXPECT_EQ(Simulate_Harmonode(&host.instance), 1);
+    EXPECT_EQ(Validate_Harmonode(&host.instance), 1);
+    host.take_trace();
 
     EXPECT_EQ(Close_Harmonode(&host.instance), 1);
     EXPECT_EQ(record.m_pMDXData, nullptr);
@@ -201,11 +316,14 @@
     // Frequency 0 and phase 0 make the value 2 at whatever time the host reports, so the test sets
     // none.
     host.give_record({{0.0, 2.0, 0.0}});
-    set_state(host.instance);
     host.instance.rejected = {"SetRealRSEntry", "SetValNode_nc"};
-    EXPECT_EQ(Simulate_Harmonode(&host.instance), 1);
-    // A refused write is still recorded, so the trace equals that of an undisturbed step.
-    EXPECT_EQ(host.take_trace(), step_lines("2", "-2"));
+    // The second step shows that the refusals do not affect the step after them either.
+    for (const HostState& host_state : {kForward, kReversed}) {
+        set_state(host.instance, host_state);
+        EXPECT_EQ(Simulate_Harmonode(&host.instance), 1);
+        // A refused write is still recorded, so the trace equals that of an undisturbed step.
+        EXPECT_EQ(host.take_trace(), step_lines("2", "-2", host_state));
+    }
 }
 
 }  // namespace
